Mistakes in the factory preset table go unnoticed when the program is built. A preset whose name is empty or longer than 24 characters, a value outside 0 to 1, or a name or first name that already belongs to another preset all compile cleanly. They then reach hosts as cut names, altered settings or the wrong preset. If there are more presets than programs, the extra ones are silently left out of the bank. Such a table should fail to build, with a message saying what is wrong. The existing presets, their slugs and lookup by name must stay as they are.

The factory preset table is the one place where the presets are written down, and everything else is made from it: the CLAP entries, the LV2 preset files, the bank file and the names zv-render accepts. A mistake in one row therefore spreads to every form at once. At present `all()` builds a `std::vector<FactoryPreset>` straight from a braced list, and the compiler checks only that each row has the right types. The rules about what a row may contain exist as comments in the header, and nothing in these lines enforces them.

Four mistakes seem likely when somebody adds or renames a preset. The name can be empty or exceed the 24 characters that the header gives as the VST 2.4 program-name limit. A value can lose its decimal point and land outside 0 to 1. A name, or a first name kept in `firstSlug`, can already belong to another preset. Finally, the table can outgrow the processor's programs.

The identity clash matters most, because hosts store a preset by its slug. Suppose somebody adds a second row named "small room" next to the existing "Small Room". Today `slug()` gives "small-room" for both, so two LV2 presets share one URI and one file name. `find("Small Room")` returns whichever row comes first, because the loop stops at the first match. With the check in place, the two names compare equal in slug form and the build stops.

The clash can also be indirect. If a renamed preset keeps "old-room" as its `firstSlug`, and a later preset is named "Old Room", the display names differ, yet both have the slug "old-room". Comparing display names alone would miss this. I therefore compare, for every ordered pair of different rows, name with name, name with first name, and first name with first name. Since each pair is visited in both orders, the first name of one row against the name of the other is covered as well.

The value check is simple but useful. The Endless row ends with a volume of 0.4f. If that were typed as 4.0f, the present code would accept it and `presetChunk` would probably write 4 into the document. According to the processor's header, continuous values are limited to 0..1 when processing reads them, so the preset would probably play at full volume without any complaint. Under the new check 4.0f fails `v <= 1.0f` and the build stops. I write the condition as a negated conjunction, so that a NaN fails too.

The number of presets needs its own check because the present loop in `loadFactoryBank` hides the problem. It stops at `processor.getNumPrograms()`, so with 128 presets and 127 programs the last preset would simply be missing from the bank. Once the size of the table is compared with `ZVPluginAudioProcessor::numPrograms` at compile time, the second half of the loop condition can never decide anything. I take it out, so that the loop says plainly that every preset goes into the bank. `getNumPrograms()` returns that same constant, so the two bounds agree.

I want these checks at compile time rather than in a test or an assertion at run time. The data is entirely constant: `row` is already `constexpr`, and `FactoryPreset` is an aggregate of literal types, with a default for its last member. A run-time assertion would only fire in a debug build, and probably inside a host. A test would report the mistake later, and only to somebody who runs it. A `static_assert` reports it to the person typing the row.

That requires the table itself to be a constant. I make it a `static constexpr` array inside `all()` and construct the vector from it. The return type must stay `const std::vector<FactoryPreset>&`, because callers iterate over it and ask for its size. Keeping the array local to the function also means that the rows stay where they are, with the same indentation, and the checks can stand directly below them. The vector receives the rows in the same order, so the program numbers in the bank do not move.

The slug rule currently exists as `juce::String` operations, `toLowerCase` followed by `replaceCharacter`, written once in `find` and once in `slug`. Those cannot run during compilation, so the uniqueness check needs a plain character version. Adding that version as a third copy would be a weak solution, because the check would then prove something about a rule the program does not use. I put the rule into `slugCharacter` and let `slug()` use it directly, while `find()` uses it through `sameSlug`. What the build verifies is then what the program does.

For existing presets the text does not change. "Small Room" gives "small-room" before and after: the capitals become lower case and the space becomes '-'. A `firstSlug` already in slug form passes through `slugCharacter` unchanged, since lower-case letters and '-' are mapped to themselves. A `firstSlug` carelessly written as "Old Room" is handled better than before. Today `slug()` would return it verbatim, and `find` would compare "old-room" with "Old Room" and fail. Under the new code the slug is "old-room" and the lookup succeeds.

In `find` I keep the two ways a preset can match: its name, ignoring case, or its first name if it has one. The condition on `firstSlug` being non-null remains, so I do not widen the lookup to the slugs of presets that were never renamed. That would be a separate decision about what zv-render accepts. The trimmed string is kept in a local variable, so the pointer from `toRawUTF8()` stays valid for the whole loop. `slugCharacter` folds ASCII letters only, which is enough for first names in slug form.

`sameSlug` has to handle strings of different length. It advances while the first string has characters left and both characters agree in slug form, then compares the characters where it stopped. For "hall" against "hall-send", it stops at the terminating zero of the first string and finds '-' in the second, so the two differ. With the arguments swapped, it stops because '-' and zero disagree. Neither order reads past a terminator.

I keep the checks separate instead of folding them into one function, because the message is what the next person sees. A single "bad table" error would leave them searching through the rows, whereas "a preset name is empty or longer than 24 characters" tells them what to look for. A small template, `every`, applies a check of one preset to the whole array. The identity check needs pairs, so it has a loop of its own. A quadratic comparison over a table of this size is trivial work for the compiler.

No caller has to change, and the functions in the header keep their signatures. The build itself now covers the table rules. The existing tests over names, slugs and bank contents should pass unchanged, since the rows are the same. What deserves a look in tests is the shared slug rule: `slug` on a preset with and without a first name, and `find` with a first name written with spaces, with different capitals and with surrounding white space. Trying each `static_assert` once with a deliberately wrong row is worthwhile before relying on it.

@@ -3,10 +3,78 @@
 #include <processor/StateDocuments.h>
 #include <processor/ZVPluginAudioProcessor.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace zvpresets
 {
 namespace
 {
+/// The name the preset was first published under, which its slug is made from.
+constexpr const char* firstNameOf(const FactoryPreset& preset) noexcept
+{
+    return preset.firstSlug != nullptr ? preset.firstSlug : preset.name;
+}
+
+/// One character of a name as it stands in the slug: lower case, '-' for a space.
+constexpr char slugCharacter(char c) noexcept
+{
+    if (c >= 'A' && c <= 'Z')
+        return (char)(c - 'A' + 'a');
+    return c == ' ' ? '-' : c;
+}
+
+/// Whether two names are the same in slug form.
+constexpr bool sameSlug(const char* a, const char* b) noexcept
+{
+    while (*a != 0 && slugCharacter(*a) == slugCharacter(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return slugCharacter(*a) == slugCharacter(*b);
+}
+
+/// Whether hosts can list the whole name: 1 to 24 characters, the VST 2.4 program-name limit.
+constexpr bool nameFits(const FactoryPreset& preset) noexcept
+{
+    const std::string_view name(preset.name);
+    return !name.empty() && name.size() <= 24;
+}
+
+/// Whether every value is a normalised one, 0 to 1.
+constexpr bool valuesInRange(const FactoryPreset& preset) noexcept
+{
+    for (const float v : preset.values)
+        if (!(v >= 0.0f && v <= 1.0f))
+            return false;
+    return true;
+}
+
+/// Whether a check holds for each preset of the table.
+template <size_t n>
+constexpr bool every(const FactoryPreset (&presets)[n], bool (*holds)(const FactoryPreset&))
+{
+    for (const auto& preset : presets)
+        if (!holds(preset))
+            return false;
+    return true;
+}
+
+/// Whether no preset's name or first name belongs to another preset too, in slug form: find()
+/// and the slugs that hosts store then lead to one preset each.
+template <size_t n> constexpr bool identitiesAreDistinct(const FactoryPreset (&presets)[n])
+{
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            if (i != j && (sameSlug(presets[i].name, presets[j].name) ||
+                           sameSlug(presets[i].name, firstNameOf(presets[j])) ||
+                           sameSlug(firstNameOf(presets[i]), firstNameOf(presets[j]))))
+                return false;
+    return true;
+}
+
 // The input selectors are three exclusive choices, as the editor sets them.
 constexpr float stereoIn[3] = {0.0f, 0.0f, 1.0f}, leftIn[3] = {1.0f, 0.0f, 0.0f},
                 rightIn[3] = {0.0f, 1.0f, 0.0f};
@@ -29,10 +97,12 @@
 // gains, so it governs the length; the sizes set the spacing of the reflections and add length of their own;
 // a low listener position keeps the early reflections in front, a high one the diffuse tail. The dry/wet mix
 // is set for use as an insert, except where the name says the preset is for a send.
+// The checks below the table stop the build when a name does not fit, a value is out of range, two
+// presets share a name or first name, or there are more presets than programs.
 const std::vector<FactoryPreset>& all()
 {
     //                               EarlySize LateSize Decay Diffusion Listener Dry-Wet Volume
-    static const std::vector<FactoryPreset> presets = {
+    static constexpr FactoryPreset table[] = {
         {"Small Room", "a tight, natural room for acoustic instruments and dialogue",
          row(0.30f, 0.20f, 0.42f, 0.55f, 0.35f, 0.25f, 0.5f)},
         {"Vocal Room", "a short, smooth room that thickens a voice without pushing it back",
@@ -74,15 +144,22 @@
         {"Endless", "a near-endless wash for drones and transitions; the volume is lowered to leave headroom",
          row(0.50f, 0.90f, 1.00f, 0.80f, 1.00f, 0.50f, 0.4f)},
     };
+    static_assert(every(table, nameFits), "a preset name is empty or longer than 24 characters");
+    static_assert(every(table, valuesInRange), "a preset value is outside 0 to 1");
+    static_assert(identitiesAreDistinct(table), "two presets share a name or a first name");
+    static_assert(std::size(table) <= (size_t)ZVPluginAudioProcessor::numPrograms,
+                  "there are more presets than programs to hold them");
+
+    static const std::vector<FactoryPreset> presets(std::begin(table), std::end(table));
     return presets;
 }
 
 const FactoryPreset* find(const juce::String& name)
 {
-    const auto asSlug = name.trim().toLowerCase().replaceCharacter(' ', '-');
+    const auto wanted = name.trim();
     for (const auto& preset : all())
-        if (name.trim().equalsIgnoreCase(preset.name) ||
-            (preset.firstSlug != nullptr && asSlug == preset.firstSlug))
+        if (wanted.equalsIgnoreCase(preset.name) ||
+            (preset.firstSlug != nullptr && sameSlug(wanted.toRawUTF8(), preset.firstSlug)))
             return &preset;
     return nullptr;
 }
@@ -97,9 +174,10 @@
 
 juce::String slug(const FactoryPreset& preset)
 {
-    if (preset.firstSlug != nullptr)
-        return preset.firstSlug;
-    return juce::String(preset.name).toLowerCase().replaceCharacter(' ', '-');
+    std::string text(firstNameOf(preset));
+    for (auto& c : text)
+        c = slugCharacter(c);
+    return juce::String(text);
 }
 
 juce::MemoryBlock presetChunk(const FactoryPreset& preset)
@@ -126,7 +204,7 @@
 void loadFactoryBank(ZVPluginAudioProcessor& processor)
 {
     const auto& presets = all();
-    for (size_t p = 0; p < presets.size() && (int)p < processor.getNumPrograms(); ++p)
+    for (size_t p = 0; p < presets.size(); ++p) // all() checks that the programs suffice
     {
         processor.setCurrentProgram((int)p);
         load(processor, presets[p]);
